The archive listing helper in the backup tests throws away any listed name that ends in ".zip". A ZIP file kept in the program folder would therefore look as if it were missing from the backup, although it belongs there. The listing should leave out only the archive's own name, and the round trip test should cover a program folder that holds a ZIP file.

ArchiveNames runs 7z with the technical listing and collects the lines that start with "Path = ". The header block of that listing has such a line too, and it names the archive itself. The present code removes that line by refusing every line that ends in ".zip". This only works while no archived file has that suffix, and the comment above the helper admits it.

The names are compared with BackupEntries, which is documented to return every file below the folder except executables, libraries, journals, lock files and a few named kinds. ZIP files are not among those exceptions. If the folder holds Vorlagen/eigene/Logos.zip, BackupEntries should list it, but the present condition drops the line "Path = Vorlagen/eigene/Logos.zip". The comparison would then fail and blame a correct archive. The fixture lines for templates and logo write no ZIP file, so the round trip probably never meets this case today.

The suffix says nothing about which block a line belongs to, so I want to use the structure of the listing instead. In this mode 7z ends the header with a line of ten dashes, and the entries follow it. A flag, inEntries, starts as false and becomes true at that line, and only "Path = " lines after it are collected. For a header line such as "Path = /tmp/a/sicherung.zip" the result is the same as before: it is skipped, now because the flag is still false. For "Path = Vorlagen/eigene/Logos.zip" below the dashes, the old condition gives nothing and the new one gives the name. I could also compare each path with the archive argument, but that relies on 7z printing the path exactly as it was passed. Skipping the first "Path = " line would work as well, but it would hide a listing that has an unexpected shape.

Relying on the dashes has one risk: if 7z fails or prints something else, the flag never becomes true and the list stays empty. The caller would then report a long list of missing names without the reason. I therefore expect inEntries to be true after the loop and print the output of 7z when it is not. An archive without entries is no special case, because the result is then simply an empty list.

The fixture needs a ZIP file so that the case is really exercised. I write the 22 bytes of an empty ZIP archive, which are the end record signature followed by 18 zero bytes, so the file is also a real ZIP by content. It lies beside Rechnung_eigen.lst, in a folder that the fixture already writes to. The round trip should state explicitly that BackupEntries contains this name, because otherwise a backup that left it out on both sides would go unnoticed. Other tests that fill their folder with the same helper get one more small file, which should not matter to them, though that is worth confirming with a run of the whole suite.

@@ -86,6 +86,10 @@
     ASSERT_TRUE(store::WriteSnapshot(file.path(), home.Path("data/data2.qvd")));
     WriteFile(home.Path("data/Firmenlogo.jpg"), QByteArray("\xff\xd8\xff\xe0 logo", 10));
     WriteFile(home.Path("Vorlagen/eigene/Rechnung_eigen.lst"), "<page/>\n");
+    // An empty ZIP archive (only its end record, 22 bytes): a ZIP file of the user's own is
+    // saved like any other file.
+    WriteFile(home.Path("Vorlagen/eigene/Logos.zip"),
+              QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     file.settings().WriteSetting("User", "actual", "1");
     // These program, uninstall and library files are what the round trip test expects
     // BackupEntries to leave out.
@@ -104,16 +108,22 @@
                                                    QByteArray(32, 'y'));
 }
 
-// Parses the technical listing of 7z. The header block names the archive itself, and it is dropped
-// by the ".zip" suffix, so an entry whose own name ends in ".zip" would be dropped too. The names
-// are sorted before the caller compares them with BackupEntries.
+// Parses the technical listing of 7z. The header block names the archive itself in a "Path = "
+// line too, so names are taken only below the line of ten dashes that ends the header; an entry
+// may then have any suffix, ".zip" included. The names are sorted before the caller compares them
+// with BackupEntries.
 QStringList ArchiveNames(const QString& archive, const QString& password) {
     const ToolRun run = Tool("7z", {"l", "-slt", "-p" + password, archive});
     QStringList names;
+    bool inEntries = false;
     for (const QByteArray& line : run.out.split('\n')) {
-        if (line.startsWith("Path = ") && !line.endsWith(".zip"))
+        if (!inEntries)
+            inEntries = line.trimmed() == "----------";
+        else if (line.startsWith("Path = "))
             names << QString::fromUtf8(line.mid(7)).trimmed();
     }
+    // Without the dashes there was no listing to read; the output of 7z says why.
+    EXPECT_TRUE(inEntries) << run.out.toStdString();
     names.sort();
     return names;
 }
@@ -171,6 +181,7 @@
     EXPECT_TRUE(expected.contains("data/data2.qvd"));
     EXPECT_TRUE(expected.contains("data/Firmenlogo.jpg"));
     EXPECT_TRUE(expected.contains("Vorlagen/eigene/Rechnung_eigen.lst"));
+    EXPECT_TRUE(expected.contains("Vorlagen/eigene/Logos.zip"));
     // Program files, the uninstall file, the library and the WAL and shm journals of the live
     // database must all stay out.
     for (const QString& left : {"quorvin.exe", "alt.avr", "unins000.dat", "quorvin",
